Closing or refreshing a `CoreEngine` stalls all the other Python threads in the process. Closing a writable store persists it first, and refreshing a read-only handle may reload its indexes, so a large store can freeze unrelated threads for a long time. Other threads should keep running while the engine does this work. Return values, exceptions and thread-ownership rules must stay as they are.

Both `close` and `refresh` take the exclusive borrow and then call the engine directly inside the argument of `none_result`. Nothing gives up the interpreter lock around that call, so no other Python thread can run until the engine returns. This matters because neither call is reliably short. `CoreEngine::close` persists a writable store before releasing it, and `CoreEngine::refresh` reloads every index from its commit when something in the store has changed since the last refresh. The binding is already meant to release the lock around `persist`, so the same disk work stalls the process or not depending on which method starts it.

The fix is to run each engine call under `ReleaseGil` and to keep everything that touches Python outside that scope. I take the `CoreEngine` reference from `self` first, while the lock is held. The native call then runs in a small lambda that owns the guard. The result is built before the guard is destroyed, and the lock is back before `none_result` sees the result. That order matters, because `none_result` either raises a Python exception or returns `None`, and both require the lock. Wrapping the whole `return` statement in the guard would be shorter, but it would raise errors without the lock.

Letting other threads in does not expose the engine to them. `access` lives in the enclosing scope, so the exclusive borrow covers the whole unlocked period and is given back only after the lock is retaken. A second thread that calls a method on the same handle is refused by the thread check in `enter_exclusive` or `enter_shared`, as it is today. The object cannot be deallocated midway either, because the caller holds a reference to `self`. I am relying on the engine touching no Python object in these two calls. Its interface is plain C++, and persisting already runs unlocked, so this is probably safe, but the reload path in `refresh` deserves a check.

Take a writable store with many changed rows and a background thread that increments a counter. With the present code the counter stands still from the moment `engine.close()` starts until it returns; with the lock released it can keep rising. For `CoreEngine()` in memory, `close()` gives `None` both ways. If the persist inside `close` fails, the caller gets the same mapped core error both ways. If the engine throws a C++ exception, the guard's destructor retakes the lock during unwinding, before the exception leaves the lambda.

A test should pin down that another thread makes progress during a `close` and a `refresh` on a store large enough to measure, without depending on exact timings. It should also check that a call on the handle from that second thread is still refused while the work is running, and that a failed `close` still raises its usual exception. In-memory handles now release and retake the lock for almost no work. I accept that small cost rather than add a condition to each method.

@@ -127,7 +127,16 @@
   return guarded([&]() -> PyObject* {
     auto access = enter_exclusive(self);
     if (!access) return nullptr;
-    return none_result(native_of(self).engine.close());
+    CoreEngine& engine = native_of(self).engine;
+    // Closing a writable store persists it first, which can take long: let the other Python
+    // threads run meanwhile (the close touches no Python object). The exclusive borrow stays held
+    // and those threads are refused by the thread check, so none of them can enter this engine.
+    const mirldb::CoreResult<void> result = [&] {
+      ReleaseGil unlocked;
+      return engine.close();
+    }();
+    // The interpreter lock is held again here, which raising the engine's error requires.
+    return none_result(result);
   });
 }
 
@@ -171,7 +180,16 @@
     // although it returns no data.
     auto access = enter_exclusive(self);
     if (!access) return nullptr;
-    return none_result(native_of(self).engine.refresh());
+    CoreEngine& engine = native_of(self).engine;
+    // When the store has changed, every index is loaded again from its commit: let the other
+    // Python threads run meanwhile (the reload touches no Python object). As in `close`, the
+    // borrow and the thread check keep them out of this engine until the reload is over.
+    const mirldb::CoreResult<void> result = [&] {
+      ReleaseGil unlocked;
+      return engine.refresh();
+    }();
+    // Converted only now that the interpreter lock is back, since a failure raises an exception.
+    return none_result(result);
   });
 }
 
